Player::instantiate treats any character kind it does not recognise as "not a display object". If the movie model gains a kind, the program still builds and the new character silently never appears. Forgetting a kind there should break the build instead.

Two more things in the same area need tidying. The rule for choosing a clip's class is written out twice, once for the main timeline and once for sprites, and should exist once. Button construction collects and sorts the records again for every state, and once per button is enough.

Instances, their order and the null results must stay exactly as they are.

Player::instantiate is a chain of std::get_if and std::holds_alternative tests over the Character variant. Sprites, buttons and edit texts each have their own branch, four still-drawing kinds share one, and a final else returns nullptr. The comment on that else says that fonts and sounds are not display objects, which is true of those two kinds. The code, however, does not test for them. It returns null for whatever is left over.

That is the weakness I want to remove. If someone adds an alternative to Character and forgets this function, everything compiles and instantiate returns null for the new kind. A null here is also a normal answer: the button loop skips a null child with a plain continue, and a timeline placing a character calls instantiate too. The mistake would therefore show up as a missing drawing, with no error pointing at the cause.

The variant already carries the information needed to catch this at compile time. std::visit requires the visitor to be callable with every alternative, so a visitor with one overload per kind turns a forgotten kind into a build error. I write it as a small struct, InstanceMaker, which holds the player and the character id, because the sprite overload needs the id for the class lookup and the button overload needs the player to build its children.

The guarantee holds only if the visitor has no catch-all. It is tempting to write one template overload for the four kinds that become a Graphic, or a generic one that returns null, but either would accept a new kind silently and restore the present hole. So ShapeDef, MorphShapeDef, TextDef and BitmapDef each get their own overload, and FontDef and SoundDef each get one that returns nullptr. This is a little repetitive, and a comment on the struct explains why, so that nobody folds the overloads together later.

I also consider keeping the chain and testing for FontDef and SoundDef explicitly, with an exception in the last else. That reports the problem only when a movie containing the new kind is actually played, and it adds a new failure path to a function whose callers expect a pointer or null. The compiler can do the same job earlier and without any runtime behaviour to define.

The second issue is the class lookup. start looks up id 0 in movie_->classes and falls back to a plain MovieClip, and the sprite branch of instantiate does the same with the character's id. Both then call setTimeline. These are one rule, and a change to how classes are chosen would have to be made in two places. A file-local makeClip takes the movie, the id and the timeline, and both callers use it.

For the main clip this swaps the order of two calls. Today start calls bind and then setTimeline; with makeClip the timeline is set first and bind follows. Both functions only store what they are given in the clip's own members, and neither reads what the other writes, so the order makes no difference. What matters is that both have happened before enterFirstFrame, and that remains true, as does placing the clip on the stage before its first frame is entered.

The third issue is in the button code. For each of Up, Over, Down and Hit, it builds a fresh vector of the records carrying that state's bit and stable-sorts it by depth. The depths do not depend on the state, so the same comparison work is repeated for every state a record appears in. Sorting all the records once and testing the state bit while walking the sorted list is simpler, and it leaves the loop over states with only the part that really differs between them.

The result has to be identical, since the order of the children decides which drawing lies in front. Filtering a stable-sorted list gives the same sequence as filtering first and stable-sorting afterwards: depths ascend in both, and records at equal depth keep their original order in both. The sort therefore has to remain std::stable_sort. The outer loop also keeps its order of states, so children are instantiated in the same sequence as now, which matters because entering a nested clip's first frame can have effects such as starting sounds.

Take a button with three records in this order: A at depth 3 with states 3 (Up and Over), B at depth 1 with states 9 (Up and Hit), and C at depth 3 with states 1 (Up). Today the Up pass collects A, B, C and sorts them to B, A, C; the Over pass gives A, Down gives nothing, and Hit gives B. With the single sort the list is B, A, C from the start, and testing the bits gives B, A, C for Up, A for Over, nothing for Down and B for Hit. Both ways make five instances from three records, but the present code fills and sorts a vector per state while the new code does so once.

The other example is an id that names a SoundDef. Today none of the tests match, the last else is reached and the caller gets null. With the visitor, the SoundDef overload returns a null pointer, and instantiate has to check for it before calling obj->bind, so I return nullptr at that point. An id that the movie does not have never reaches the visitor, because the lookup in movie_->characters still returns null first.

Recursion needs a short check as well. The button overload calls player.instantiate for each child, so a child is looked up, built and bound exactly as a top-level instance is, and only then given its placement. Binding must stay in instantiate and not move into the overloads, so that there is one place that attaches the player, the id and the definition. The sorted list is local to each call, so a button nested inside another button gets its own list and cannot disturb the outer loop.

None of this touches the signature of instantiate or what it returns, so MovieClip, which calls it when a timeline places a character, needs no change. The new pieces live in unnamed namespaces and use only what Player already offers publicly, namely movie() and instantiate(). The one extra include is <variant>, since the file now calls std::visit directly.

For tests, the build itself checks the main point: with an overload missing, std::visit does not compile. At run time I would pin down the button from the example, comparing the characters in childrenFor for each state, including the two records that share depth 3. A second case should check that a font id, a sound id and an unknown id all give null. A third should register classes under id 0 and under a sprite's id and check that both clips come from their factories, while an unregistered sprite gives a plain MovieClip.

@@ -2,13 +2,15 @@
  * Sets up a player from a movie: the stage gets the movie's size, and loader info reports every
  * byte as loaded. start makes the main clip from the class registered under id 0, or a plain clip,
  * and places it on the stage. step runs the phases of a frame step over one list of clips gathered
- * beforehand. instantiate builds display objects from character definitions, recursing for
- * buttons. setInterval and clearInterval find their player through the thread-local scope that
- * runEntry opens.
+ * beforehand. instantiate hands a character definition to InstanceMaker, which has one overload per
+ * character kind and recurses for buttons. makeClip picks the class of a timeline's clip, for the
+ * main timeline and for sprites alike. setInterval and clearInterval find their player through the
+ * thread-local scope that runEntry opens.
  */
 #include "runtime/Player.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "runtime/PlayerImpl.h"
 
@@ -17,6 +19,16 @@
 namespace {
 // The player of the innermost open entry scope on this thread.
 thread_local Player* t_entryPlayer = nullptr;
+
+// Makes the clip for `timeline`: an instance of the class registered under `id`, or a plain clip when
+// the movie registers none. The caller binds it.
+std::shared_ptr<MovieClip> makeClip(const Movie& movie, CharacterId id, const SpriteDef& timeline) {
+    auto cls = movie.classes.find(id);
+    std::shared_ptr<MovieClip> clip =
+        cls != movie.classes.end() ? cls->second() : std::make_shared<MovieClip>();
+    clip->setTimeline(&timeline);
+    return clip;
+}
 }  // namespace
 
 // Each scope saves the player that was current and restores it on destruction, so nested scopes
@@ -57,11 +69,9 @@
 
 void Player::start(double timeMs) {
     nowMs_ = timeMs;
-    auto cls = movie_->classes.find(0);
     // Classes entry 0 is the main timeline's class.
-    main_ = cls != movie_->classes.end() ? cls->second() : std::make_shared<MovieClip>();
+    main_ = makeClip(*movie_, 0, movie_->mainTimeline);
     main_->bind(this, 0, nullptr);
-    main_->setTimeline(&movie_->mainTimeline);
     stage_->placeAt(0, main_);
     // Entering frame 1 only marks its script pending, and the call below runs it right away.
     main_->enterFirstFrame();
@@ -119,32 +129,39 @@
 
 // ---- Instances and sounds --------------------------------------------------------------------------
 
-std::shared_ptr<DisplayObject> Player::instantiate(CharacterId id) {
-    auto it = movie_->characters.find(id);
-    // An id the movie lacks gives null.
-    if (it == movie_->characters.end()) return nullptr;
-    const Character& def = it->second;
-    std::shared_ptr<DisplayObject> obj;
-    if (auto* sprite = std::get_if<SpriteDef>(&def)) {
-        auto cls = movie_->classes.find(id);
-        std::shared_ptr<MovieClip> clip =
-            cls != movie_->classes.end() ? cls->second() : std::make_shared<MovieClip>();
-        // A sprite clip gets its timeline but shows nothing until something enters its first
-        // frame.
-        clip->setTimeline(sprite);
-        obj = clip;
-    } else if (auto* button = std::get_if<ButtonDef>(&def)) {
+namespace {
+
+// A button's records from back to front. The stable sort keeps the original record order among
+// equal depths.
+std::vector<const ButtonRecord*> recordsByDepth(const ButtonDef& button) {
+    std::vector<const ButtonRecord*> recs;
+    recs.reserve(button.records.size());
+    for (auto& r : button.records) recs.push_back(&r);
+    std::stable_sort(recs.begin(), recs.end(), [](auto* a, auto* c) { return a->depth < c->depth; });
+    return recs;
+}
+
+// Makes the instance of the character `id`, with one overload per alternative of Character; null for
+// kinds that are not display objects. The caller binds the instance. There is no catch-all overload
+// on purpose: a kind added to Character must not compile until its instance is decided here.
+struct InstanceMaker {
+    Player& player;
+    CharacterId id;
+
+    // A sprite clip gets its timeline but shows nothing until something enters its first frame.
+    std::shared_ptr<DisplayObject> operator()(const SpriteDef& sprite) const {
+        return makeClip(player.movie(), id, sprite);
+    }
+
+    std::shared_ptr<DisplayObject> operator()(const ButtonDef& button) const {
         auto b = std::make_shared<SimpleButton>();
+        const std::vector<const ButtonRecord*> recs = recordsByDepth(button);
         // For each state, the records carrying that state's bit are instantiated separately, so a
         // record used in two states yields two instances.
         for (ButtonState state : {Up, Over, Down, Hit}) {
-            std::vector<const ButtonRecord*> recs;
-            for (auto& r : button->records)
-                if (r.states & state) recs.push_back(&r);
-            // The stable sort keeps the original record order among equal depths.
-            std::stable_sort(recs.begin(), recs.end(), [](auto* a, auto* c) { return a->depth < c->depth; });
             for (auto* r : recs) {
-                auto child = instantiate(r->character);
+                if (!(r->states & state)) continue;
+                auto child = player.instantiate(r->character);
                 if (!child) continue;
                 DepthState placement;
                 placement.character = r->character;
@@ -157,17 +174,43 @@
                 b->addToState(state, child);
             }
         }
-        obj = b;
-    } else if (auto* text = std::get_if<EditTextDef>(&def)) {
+        return b;
+    }
+
+    std::shared_ptr<DisplayObject> operator()(const EditTextDef& text) const {
         auto t = std::make_shared<TextField>();
-        t->set_text(text->initialText);
-        obj = t;
-    } else if (std::holds_alternative<ShapeDef>(def) || std::holds_alternative<MorphShapeDef>(def) ||
-               std::holds_alternative<TextDef>(def) || std::holds_alternative<BitmapDef>(def)) {
-        obj = std::make_shared<Graphic>();
-    } else {
-        return nullptr;  // fonts and sounds are not display objects
-    }
+        t->set_text(text.initialText);
+        return t;
+    }
+
+    // Every still drawing is a Graphic.
+    std::shared_ptr<DisplayObject> operator()(const ShapeDef&) const {
+        return std::make_shared<Graphic>();
+    }
+    std::shared_ptr<DisplayObject> operator()(const MorphShapeDef&) const {
+        return std::make_shared<Graphic>();
+    }
+    std::shared_ptr<DisplayObject> operator()(const TextDef&) const {
+        return std::make_shared<Graphic>();
+    }
+    std::shared_ptr<DisplayObject> operator()(const BitmapDef&) const {
+        return std::make_shared<Graphic>();
+    }
+
+    // Fonts and sounds are not display objects.
+    std::shared_ptr<DisplayObject> operator()(const FontDef&) const { return nullptr; }
+    std::shared_ptr<DisplayObject> operator()(const SoundDef&) const { return nullptr; }
+};
+
+}  // namespace
+
+std::shared_ptr<DisplayObject> Player::instantiate(CharacterId id) {
+    auto it = movie_->characters.find(id);
+    // An id the movie lacks gives null.
+    if (it == movie_->characters.end()) return nullptr;
+    const Character& def = it->second;
+    std::shared_ptr<DisplayObject> obj = std::visit(InstanceMaker{*this, id}, def);
+    if (!obj) return nullptr;
     // Every object built here is bound with its id and definition.
     obj->bind(this, id, &def);
     return obj;
